The material builder tests check the pattern choice less closely than the colour choice. A locked pattern is seen to be locked but is not unlocked, no test listens for a change of pattern, and nothing asks whether the selected pattern is locked for the gun. The revert test compares the restored pattern's texture but not its index. Please cover unlocking and relocking a pattern per gun, the change event, refused indices, previewing a locked pattern, and the confirmed pattern and tiling, so that a regression there fails a test. Program behaviour should stay as it is.

The pattern part of these tests stops earlier than the colour part. In the lock test, the pattern at index 2 is fetched and expected to be locked, and the test ends there. Nothing unlocks it, so a pattern whose unlock goes to the wrong key, or to no key, would still pass. For a player that would mean a pattern that stays locked after it is unlocked.

The save and revert test has a similar hole. After the final Revert it compares the colour's index and the colour on the renderer, but for the pattern it compares only the texture. Suppose Revert writes the texture of entry 1 back and leaves the selected index at 0. The present check compares the texture name, finds entry 1's texture and passes. With the index checked too, the same fault fails with 0 against the expected 1.

The gap exists partly because the interesting values are not on the interface that the fixture returns. ITextureBuild gives the selection and the tiling, while Confirmed, ConfirmedTexScale and SelectedLocked belong to MaterialBuilder::MyTextureBuild. I add a small helper, PatternBuild, beside Swatch, which does the cast in one place. Repeating a static_cast in four tests would be noisier, and widening the interface for the sake of tests would touch code that does not need to change.

For the lock test I continue from the pattern that is already fetched. Calling SetLocked(false) should store 1 under "locked_ar1C" followed by the pattern's id, and Locked should then be false. The neighbouring checks on the free pattern use the same key form, so the expectation fits what the test already assumes. Today the sequence ends with Locked being true; afterwards it goes true, false, and true again once the pattern is relocked.

The other half of that case is the second gun. I expect no "locked_sn1C" key for the pattern, and I also pair an item of the same id with sn1 and expect it to be locked. That item has to be locked by its own details, because TextureItemDecorator reports locked only when both the pair and the texture say so. A default TextureItem is free, so without preLocked the check would fail for the wrong reason. The LockedPattern helper sets that flag and its comment says why.

The change event gets a test of its own, placed after the colour one. I do not know which entry the camouflage material starts on, so the test first selects index 0 and only then adds its listener. Choosing 1 and then 2 should record exactly those two indices, and after each step the renderer should carry the matching entry's texture. Had I subscribed first, the list might or might not begin with a 0, depending on the content files.

The same test then tries two indices that must be refused: the size of the list, which is the first index past its end, and -2, which is just below the special value -1. After both, the selection is still 2, the texture is still that of entry 2 and the event list still has two entries. I take the upper bound from Textures().size() so that a longer pattern list does not turn the refused index into a valid one.

I leave one neighbouring case out on purpose. For colours, the interface states that choosing the current index again raises no event. The pattern interface makes no such statement, so although it probably behaves the same way, I do not want a test to turn my guess into a contract. The two choices in the new test are therefore always different from the index before them.

A locked pattern can still be selected, because the builder previews it on the part, and SelectedLocked is how a caller learns that the preview is not yet owned. The second new test selects index 0 and expects false, then selects index 2 and expects true with that entry's texture on the renderer. Unlocking entry 2 must turn the answer to false without selecting it again. That catches an implementation that computes the answer once, at selection time, and keeps it.

That test also remembers the confirmed index at the start and compares it at the end. Neither a preview nor an unlock is a save, so the value must not move. I do not save the locked pattern there, because whether Save treats a locked choice differently is a separate question, which would still have to be checked in the builder. The test stays with what its name promises.

The remaining checks read the confirmed state directly at points where the tests now infer it. After the unlisted texture is replaced by entry 2, the confirmed index should still be -1, which is the reason the builder is dirty on the next line. In the tiling test, 1.5 is saved and 3 is then shown, so ConfirmedTexScale should be 1.5 while the builder is dirty. At present only the Revert that follows shows this. If that check fails today, it does not tell whether Save stored the wrong value or Revert restored it badly; reading the confirmed tiling first separates the two.

After the last Revert in the save test, the selected and the confirmed pattern should both be 1 and the builder should be clean. No existing expectation is dropped or loosened, and the fixture is used as it is. Each Paint owns its temporary data folder, so the flag written for ar1 in one test should not reach another. The one thing to watch is that index 2 remains a locked entry in the default pattern list, but the lock test already depends on that.

@@ -20,6 +20,20 @@
   item._id = std::move(id);
   item._color = c;
   return item;
+}
+
+// A pattern that has to be unlocked; a TextureItem is free unless its lock details say otherwise.
+TextureItem LockedPattern(std::string id) {
+  TextureItem item;
+  item._id = std::move(id);
+  item._lockDetails.preLocked = true;
+  return item;
+}
+
+// The pattern build as its concrete class, for what ITextureBuild does not declare: the confirmed
+// choice and tiling, and whether the selected pattern is locked.
+MaterialBuilder::MyTextureBuild* PatternBuild(Paint& p) {
+  return static_cast<MaterialBuilder::MyTextureBuild*>(p.Pattern());
 }
 
 }  // namespace
@@ -90,6 +104,15 @@
   EXPECT_FALSE(DataManager::HasKey("locked_sn1C" + free->Id()));
   ITextureItem* locked = ar1.Pattern()->Textures().at(2);
   EXPECT_TRUE(locked->Locked());
+  // Unlocking it writes the key of this gun's pair only.
+  locked->SetLocked(false);
+  EXPECT_EQ(DataManager::GetInt("locked_ar1C" + locked->Id()), 1);
+  EXPECT_FALSE(locked->Locked());
+  EXPECT_FALSE(DataManager::HasKey("locked_sn1C" + locked->Id()));
+  TextureItem samePattern = LockedPattern(locked->Id());
+  EXPECT_TRUE(TextureItemDecorator(&samePattern, &sn1).Locked());
+  locked->SetLocked(true);
+  EXPECT_TRUE(locked->Locked());
 }
 
 TEST(MaterialBuilder, ChoosingAColourWritesTheMaterialAndRaisesOnlyOnChange) {
@@ -114,6 +137,46 @@
   EXPECT_EQ(build->selected(), other);
 }
 
+TEST(MaterialBuilder, ChoosingAPatternWritesTheMaterialAndRaisesTheNewIndex) {
+  Paint p;
+  ITextureBuild* pattern = p.Pattern();
+  // Brought to a known index before anyone listens, so that both choices below are changes
+  // whichever pattern the material starts with.
+  pattern->SetSelected(0);
+  std::vector<int> events;
+  pattern->SelectionChanged().Add([&](int i) { events.push_back(i); });
+  for (int index : {1, 2}) {
+    pattern->SetSelected(index);
+    EXPECT_EQ(pattern->Selected(), index);
+    EXPECT_EQ(TextureOf(p.renderer), pattern->Textures()[index]->Texture());
+  }
+  EXPECT_EQ(events, (std::vector<int>{1, 2}));
+  // Refused on both sides of the range: no event, and the last choice stays on the material.
+  pattern->SetSelected(static_cast<int>(pattern->Textures().size()));
+  pattern->SetSelected(-2);
+  EXPECT_EQ(pattern->Selected(), 2);
+  EXPECT_EQ(TextureOf(p.renderer), pattern->Textures()[2]->Texture());
+  EXPECT_EQ(events.size(), 2u);
+}
+
+// A locked pattern may be tried on. The build reports the lock as it is now, so an unlock shows
+// without choosing the pattern again.
+TEST(MaterialBuilder, ALockedPatternIsPreviewedAndReportedAsLocked) {
+  Paint p;
+  MaterialBuilder::MyTextureBuild* pattern = PatternBuild(p);
+  const int confirmed = pattern->Confirmed();
+  pattern->SetSelected(0);  // the free one
+  EXPECT_FALSE(pattern->SelectedLocked());
+  pattern->SetSelected(2);
+  EXPECT_TRUE(pattern->SelectedLocked());
+  EXPECT_EQ(TextureOf(p.renderer), pattern->Textures()[2]->Texture());
+  pattern->Textures()[2]->SetLocked(false);
+  EXPECT_FALSE(pattern->SelectedLocked());
+  EXPECT_EQ(pattern->Selected(), 2);
+  // Neither the preview nor the unlock is a save.
+  EXPECT_EQ(pattern->Confirmed(), confirmed);
+}
+
 TEST(MaterialBuilder, APatternOutsideTheListIsMinusOneAndRevertPutsItBack) {
   // The second argument leaves Init to the test, so that the renderer can wear an unlisted texture
   // before the builder reads it.
@@ -130,6 +193,8 @@
   EXPECT_EQ(TextureOf(p.renderer), "grain/polymer");
   pattern->SetSelected(2);
   EXPECT_EQ(TextureOf(p.renderer), pattern->Textures()[2]->Texture());
+  // Only previewed so far: the confirmed choice is still the unlisted texture.
+  EXPECT_EQ(PatternBuild(p)->Confirmed(), -1);
   EXPECT_TRUE(p.builder->Dirty());
   // The original texture must have been remembered by name, since index -1 cannot lead back to it.
   p.builder->Revert();
@@ -162,6 +227,9 @@
   p.builder->Save();
   EXPECT_FALSE(p.builder->Dirty());
   pattern->SetTexScale(3.0f);
+  // Read before Revert, so a wrong value saved is told apart from a wrong value restored.
+  EXPECT_FLOAT_EQ(PatternBuild(p)->ConfirmedTexScale(), 1.5f);
+  EXPECT_TRUE(p.builder->Dirty());
   p.builder->Revert();
   EXPECT_FLOAT_EQ(pattern->TexScale(), 1.5f);
 }
@@ -188,6 +256,9 @@
   EXPECT_EQ(colour->selected(), other);
   EXPECT_EQ(p.renderer->GetColor(colour->propertyName()), colour->colors()[other]->color());
   EXPECT_EQ(TextureOf(p.renderer), p.Pattern()->Textures()[1]->Texture());
+  EXPECT_EQ(PatternBuild(p)->Selected(), 1);
+  EXPECT_EQ(PatternBuild(p)->Confirmed(), 1);
+  EXPECT_FALSE(p.builder->Dirty());
 }
 
 TEST(MaterialBuilder, StartsFromTheMaterialOnScreenAndNeverPaintsAnotherItem) {
